The level-hint tests in the briefing suite can pass when they should fail. Their silence checks look at the audio voices only at the end of a wait of several seconds, so a hint spoken too early, or on a level without one, goes unnoticed if its clip has already ended. The scene setup also destroys leftover managers while walking the live object list, so one can be skipped and give its own hint. Silence should hold on every frame of those waits, and no active manager should remain before the test makes its own. The expected timings stay as they are.

The hint tests rest on two things: that the only manager in the scene is the one `InScene` makes, and that `OperatorSaid("Sir")` tells whether the operator has spoken. Neither is quite true today. `OperatorSaid` searches the voices that are sounding at the moment of the call, and the audio module drops a voice once its clip has finished. It therefore answers "is speaking now", while the silence checks read it as "has spoken at some point during the wait".

The level without a hint shows the gap best. The test runs `Frames(60 * 6)` on "Level - 2" and then looks once, at frame 360. Suppose the manager wrongly spoke at the usual moment, frame 240, with a clip of one second. The voice would be gone by about frame 300, the single look at frame 360 would find nothing, and `EXPECT_FALSE` would pass. With a listen after each frame, the same fault is caught at frame 240, and the failure message carries that number.

The other two silence checks have the same weakness to a lesser degree. The wait of 238 frames on "Level - 1" would miss a short line spoken at, say, frame 60. While the help page is up, a premature line that ended before frame 360 would slip past the check meant for it. The later check, after the flag is cleared, would then probably fail, but it would point at the wrong moment. All three waits should use the same way of listening.

The setup has a fault of a different sort. `World::AllObjects()` returns a reference to the world's own list, and `World::Destroy` takes the object out of its lists at once, so the range-for walks a vector that changes beneath it. Take a scene whose objects are manager A, manager B and a camera. Destroying A probably moves B into the first position while the loop steps on to the second, so B is never looked at. The loop's end was also fixed beforehand, so it may read past the last live entry. A surviving manager would run its own briefing, and the timing would no longer belong to the manager the test holds.

Iterating over a copy of the list settles that. In the example the loop visits A, B and the camera, and destroys both managers. An object that goes away together with an earlier one is still safe to visit, because its memory is freed only at the end of the frame, and `GetComponent` returns null for a destroyed object. The copy is used only before `Frames(1)`, so no pointer in it outlives that frame. I also want the setup to state its own promise, so after that frame it expects `World::FindComponent<Manager>()` to be null. That search covers active objects only, which is enough here, since routines that could give a hint belong to a running manager.

For the listening I considered `World::RunUntil`, which the side notice test already uses. It returns only whether the predicate held, and its declaration does not say whether the predicate is evaluated after the very last step. The present checks do look after the last frame, and I must not lose that. A small fixture helper that runs `Frames(1)` and then asks `OperatorSaid` covers the last frame for certain. Returning the frame number, with 0 for silence, also makes a failure readable.

The checks that expect speech keep their form. `Frames(2)` followed by `EXPECT_TRUE` pins the hint to frame 240 at the latest, and together with 238 silent frames this leaves only frames 239 and 240. The check after the help page closes likewise still allows 61 frames. When the waits are silent, the helper runs exactly as many frames as before, so these later moments do not shift.

What the tests pin down afterwards is silence through frame 238 on the first level, silence through all 360 frames while the briefing is prohibited, and the same 360 frames on the level with an empty hint. The comments beside these waits should speak of the whole stretch instead of a single frame. `OperatorSaid` itself can stay as it is, because "sounding now" is the right question once it is asked after every frame.

@@ -34,9 +34,13 @@
         World::BuildScene(name);
         // Removes a manager the scene may have brought along, so that the hint timing belongs to
         // the one made below. The frame in between separates the removal from the new manager.
-        for (engine::Object* o : World::AllObjects())
+        // Walks a copy, as a destroyed object leaves the world's own list at once. Its memory lasts
+        // until the end of the frame, and it no longer gives out components.
+        const std::vector<engine::Object*> objects = World::AllObjects();
+        for (engine::Object* o : objects)
             if (o->GetComponent<Manager>()) World::Destroy(o);
         Frames(1);
+        EXPECT_EQ(World::FindComponent<Manager>(), nullptr) << "a manager of the scene is left";
         return MakeManager(SceneType::Game);
     }
     // Searches the clip names of the audio voices, so a fragment such as "Sir" is enough.
@@ -44,6 +48,17 @@
         for (const Audio::VoiceInfo& v : Audio::Voices())
             if (v.clip.find(line) != std::string::npos) return true;
         return false;
+    }
+    // Runs up to that many frames and listens after each of them, because a voice leaves the list
+    // once its clip has ended: a single look after a long wait misses a line that was spoken and
+    // finished on the way. Gives the frame, counted from 1, on which the line is first heard, or 0
+    // when all the frames pass without it.
+    int FrameHeard(const std::string& line, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (OperatorSaid(line)) return frame;
+        }
+        return 0;
     }
     static bool Briefed(EntityClass c) { return Manager::LoadEntityClassBrief(c); }
 };
@@ -68,19 +83,18 @@
 
 TEST_F(BriefingTest, TheOperatorGivesTheHintFourSecondsInAndOnlyOnceAHelpPageIsClosed) {
     InScene("Level - 1");
-    // Silent at frame 238 and heard by frame 240, which is 4 seconds at 60 frames a second.
-    Frames(60 * 4 - 2);
-    EXPECT_FALSE(OperatorSaid("Sir"));
+    // Silent on every frame up to 238 and heard by frame 240, which is 4 seconds at 60 frames a
+    // second.
+    EXPECT_EQ(FrameHeard("Sir", 60 * 4 - 2), 0) << "the hint came early";
     Frames(2);
     EXPECT_TRUE(OperatorSaid("Sir"));
 
     Restart();
     Manager* manager = InScene("Level - 1");
     manager->isLevelBreifingProhibited = true;
-    // Two seconds beyond the usual moment, so silence here comes from the prohibition and not from
-    // being early.
-    Frames(60 * 6);
-    EXPECT_FALSE(OperatorSaid("Sir")) << "the help page is up";
+    // Two seconds beyond the usual moment, so silence all the way comes from the prohibition and
+    // not from being early.
+    EXPECT_EQ(FrameHeard("Sir", 60 * 6), 0) << "the help page is up";
     manager->isLevelBreifingProhibited = false;
     // With a check every second the next one is at most 60 frames away; one more frame covers the
     // boundary.
@@ -89,9 +103,9 @@
 
     Restart();
     InScene("Level - 2");
-    // This level's hint is empty, so nothing may be spoken even well after the 4 seconds.
-    Frames(60 * 6);
-    EXPECT_FALSE(OperatorSaid("Sir"));
+    // This level's hint is empty, so nothing may be spoken at the 4 seconds or well after them. A
+    // line begun at the usual moment could be over by the last of these frames, so each one counts.
+    EXPECT_EQ(FrameHeard("Sir", 60 * 6), 0) << "a level without a hint";
 }
 
 TEST_F(BriefingTest, AKindIsBriefedOncePerSaveAndKindsWithoutATextStoreTheirFlagToo) {
